When a timer or message-box test fails, the output often gives only a wrong number. A check that counts timer ticks prints the count, but not which timers fired or when. The tests for timers running inside a box, and for boxes raised on a worker thread, do not say which boxes appeared, how they were answered or which expectations stayed unused. Please make those failures show the recorded ticks with their times, and the shown and still expected boxes in readable form. The existing checks must keep their values and passing runs must print nothing extra.

The tick checks in these tests compare `ticks.size()` with a constant. When one of them fails, gtest prints the two numbers and nothing more, although the fixture holds a `Tick` record with an id and a tick count for each timer message. The information that explains the failure is therefore in memory at that moment, and it is lost when the test ends. I want the failing check itself to print it.

The test with the restarted timer shows the cost well. Its last count follows a `KillTimer`, a jump of 500 ms and a `pumpUntilIdle`, and it expects that the single earlier tick is still the only one. Suppose a stale message slips through. Today the output says 2 against 1. With the ticks attached, it also says `[1 at +1150] [1 at +1670]`, because the clock has moved 1000, 50, 120 and 500 ms since `start`. The second entry identifies the stale tick at once.

The tick text builds on `relative`, which already subtracts a start value from each tick with unsigned arithmetic. Reusing it keeps the offsets right across the 32-bit wrap, which is exactly where one of the counts is made. In that test the clock stands at 0xFFFFFF00 when the timer is set, so I pass that value as the start. A third tick at 0x2C then reads as +300, which is easier to judge than a raw tick count. The start value itself is printed in hexadecimal, since the wrap test writes its tick counts that way.

One limit deserves a comment in the code. The restart test calls `ticks.clear()` halfway, so a later message can list only what was recorded after that call. This suits the checks, because they count the same vector, but a reader of the output should not take the list for the whole history of the test.

The box checks have a similar problem, and there the numbers can even mislead. In the test that runs timers inside a scripted box, assume that the expectation no longer matches the caption. The box is then unexpected and gets its default button, which for `MB_YESNO` is Yes, so the comparison with `IDYES` still passes. The callback never runs, so `postsSeenInBox` is 0 and `ticks` is empty. The scripted presenter does report an unexpected box in strict mode, but the two failed counts give no hint that they share that cause.

With the box log attached, the same failure shows one box with type 0x24, answer `IDYES` and the word "unexpected", followed by one unused expectation with its text, caption, flags and mask. Putting both side by side lets the reader compare the caption that was shown with the one that was expected. That is why I list the unmet expectations as well as the shown boxes, and why the check on `postsSeenInBox` gets the log too.

Text and captions are GBK, so streaming them directly could produce garbage on a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. The escapes are less pleasant to read than the characters, but they are exact, and the quotes make blanks at either end noticeable. That matters here, because this test deliberately shows a text with trailing blanks and a caption with a leading one. Decoding GBK inside a test helper would be a heavier dependency for little gain.

Answers are plain integers in `BoxRecord`, and a 6 or a 7 means little without the header at hand. I name the four buttons that scripted boxes commonly return, and print any other value as a button number. Zero gets its own wording, because the record uses it when `WM_QUIT` ended the box. It would be easy to mistake that for a missing answer.

The worker tests profit most. When `pumpUntil` gives up after 60000 ms, the next statement is `worker.join()`, and the worker may still be blocked in its box. The run can then hang right after the failed check. gtest reports a failed expectation as it happens, so the text attached to that check is probably the last useful output. It tells whether the box was ever shown to the GUI thread or its expectation is still waiting. The same distinction helps when `WaitForSingleObject` runs into its limit of 5000 ms.

I considered one dump in `TearDown`, guarded by a check for failures. It would need fewer changes, but it does not know each test's start value, it would come after the ticks were cleared or extended, and it would never be reached if a join hangs. Messages on the checks themselves capture the state at the point of failure. They also cost nothing in a passing run, because gtest evaluates the streamed expressions only when the check has failed.

I make the helpers members of the fixture instead of free functions. The test files of a program are compiled together in batches, so a general name in the unnamed namespace could clash with one in a neighbouring file. As members they also reach `ticks` and `relative` directly. The two that deal with boxes need no fixture state and can be static. The new code needs `<sstream>` and `<string>`, which I include explicitly.

No separate test for the wording seems worthwhile, since it serves human readers and nothing should depend on it. What has to hold is that each touched check compares the same expressions with the same constants as before, and that an `ASSERT_EQ` which guards an index stays an assertion. To see the messages once, it is enough to alter an expected count locally and read the output. I would do that for one tick count and one worker box.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,48 @@
         // and the tick.
         for (auto& t : ticks) v.emplace_back(t.id, t.tick - start);
         return v;
+    }
+    // The logs below are streamed into checks, so they are built only when a check fails.
+
+    // The recorded ticks with their ids and times after start. Ticks that the test has cleared
+    // are not in it.
+    std::string tickLog(DWORD start) const {
+        std::ostringstream out;
+        out << "recorded ticks, in ms after tick count 0x" << std::hex << start << std::dec << ":";
+        if (ticks.empty()) out << " none";
+        for (const auto& t : relative(start)) out << " [" << t.first << " at +" << t.second << "]";
+        return out.str();
+    }
+    static std::string answerName(int answer) {
+        switch (answer) {
+            case 0: return "0 (ended by WM_QUIT)";
+            case IDOK: return "IDOK";
+            case IDCANCEL: return "IDCANCEL";
+            case IDYES: return "IDYES";
+            case IDNO: return "IDNO";
+            default: return "button " + std::to_string(answer);
+        }
+    }
+    // The boxes shown so far and the expectations that none of them has used. The texts are GBK:
+    // PrintToString quotes them and escapes the bytes that a terminal might not show.
+    static std::string boxLog() {
+        std::ostringstream out;
+        const auto boxes = plat::test::shownBoxes();
+        out << "boxes shown: " << boxes.size();
+        for (const auto& b : boxes) {
+            out << "\n  text " << ::testing::PrintToString(b.text) << ", caption "
+                << ::testing::PrintToString(b.caption) << ", type 0x" << std::hex << b.type << std::dec
+                << ", answer " << answerName(b.answer) << (b.expected ? ", expected" : ", unexpected")
+                << (b.fromWorker ? ", from a worker" : ", from the GUI thread");
+        }
+        const auto unmet = plat::test::unmetMessageBoxes();
+        out << "\nexpectations not used: " << unmet.size();
+        for (const auto& m : unmet) {
+            out << "\n  text " << ::testing::PrintToString(m.text) << ", caption "
+                << ::testing::PrintToString(m.caption) << ", flags 0x" << std::hex << m.flags
+                << " under mask 0x" << m.flagsMask << std::dec;
+        }
+        return out.str();
     }
     HWND hwnd = nullptr;
     std::vector<Tick> ticks;
@@ -102,19 +146,19 @@
     // periods pass but a single tick comes out.
     plat::test::advanceClock(1000);  // nobody pumps for ten periods
     plat::test::pumpUntilIdle();
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.size(), 1u) << tickLog(start);
     ticks.clear();
     advance(50);
     SetTimer(hwnd, 1, 100, nullptr);  // same window and id: restarts from now
     advance(120);
-    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u) << tickLog(start);
     // The restart happens at 1000 + 50 = 1050, so the tick is due at 1150, within the 1170 reached
     // here. Had the old schedule gone on, it would have come earlier.
     EXPECT_EQ(ticks[0].tick - start, 1150u);
     EXPECT_TRUE(KillTimer(hwnd, 1));
     plat::test::advanceClock(500);
     plat::test::pumpUntilIdle();
-    EXPECT_EQ(ticks.size(), 1u);  // no stale WM_TIMER after KillTimer
+    EXPECT_EQ(ticks.size(), 1u) << tickLog(start);  // no stale WM_TIMER after KillTimer
     EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
@@ -142,7 +186,7 @@
     plat::test::advanceClock(0xFFFFFF00u - now);
     SetTimer(hwnd, 1, 100, nullptr);
     advance(400);
-    ASSERT_EQ(ticks.size(), 4u);
+    ASSERT_EQ(ticks.size(), 4u) << tickLog(0xFFFFFF00u);
     EXPECT_EQ(ticks[0].tick, 0xFFFFFF64u);
     // The third tick is 300 ms (0x12C) after 0xFFFFFF00, which in 32 bits leaves 0x2C.
     EXPECT_EQ(ticks[2].tick, 0x0000002Cu);  // after the wrap, still 100 ms apart
@@ -168,15 +212,15 @@
         postsSeenInBox = posted.size();
         advance(5000);
     });
-    EXPECT_EQ(MessageBoxA(hwnd, "确认下单？  ", " 确认", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(postsSeenInBox, 1u);  // the post made before the box ran inside it
-    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(MessageBoxA(hwnd, "确认下单？  ", " 确认", MB_YESNO | MB_ICONQUESTION), IDYES) << boxLog();
+    EXPECT_EQ(postsSeenInBox, 1u) << boxLog();  // the post made before the box ran inside it
+    EXPECT_EQ(ticks.size(), 5u) << tickLog(start) << "\n" << boxLog();
     EXPECT_LT(GetTickCount(), start);  // the clock wrapped while the box was up
     auto boxes = plat::test::shownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxLog();
     EXPECT_EQ(boxes[0].text, "确认下单？  ");  // shown unchanged, trailing blanks included
-    EXPECT_EQ(boxes[0].answer, IDYES);
-    EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+    EXPECT_EQ(boxes[0].answer, IDYES) << boxLog();
+    EXPECT_TRUE(plat::test::unmetMessageBoxes().empty()) << boxLog();
     KillTimer(hwnd, 1);
 }
 
@@ -230,12 +274,13 @@
     std::thread worker([&] { answer = MessageBoxA(nullptr, "系统时间与服务器相差太大", "提示", MB_YESNO | MB_TOPMOST); });
     // The worker stays blocked in MessageBoxA until this pumping serves its box; joining comes
     // after the answer is in.
-    EXPECT_TRUE(plat::test::pumpUntil([&] { return answer.load() != -1; }, 60000));
+    // Without an answer the join below may block, so this message has to tell what happened.
+    EXPECT_TRUE(plat::test::pumpUntil([&] { return answer.load() != -1; }, 60000)) << boxLog();
     worker.join();
-    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(answer.load(), IDNO) << boxLog();
     auto boxes = plat::test::shownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].fromWorker);
+    ASSERT_EQ(boxes.size(), 1u) << boxLog();
+    EXPECT_TRUE(boxes[0].fromWorker) << boxLog();
     (void)shownOnGui;
 }
 
@@ -254,10 +299,10 @@
     // marshalled box, so the two threads do not deadlock.
     plat::test::restoreHostClock();
     // The host clock is on, so the 5000 ms limit runs in real time instead of standing still.
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << boxLog();
     plat::test::useFakeClock(0, 0xFFFF0000u);
     CloseHandle(t);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, IDOK) << boxLog();
 }
 
 TEST(MessageBoxButtons, DefaultAndEscapeAnswers) {
